SetLocale takes a locale's name only when it is spelled as in the engine's own table, such as "de-de". A language on its own ("de"), the POSIX spelling ("de_DE.UTF-8") and a name with blanks around it all give error 447, and an object whose default value is a name gives a type mismatch. Please accept these forms for the locales the engine already knows. A number written as text should also give the same result as the number itself; today "1033.7" and 1033.7 select different locales. Names and ids accepted today otherwise keep their results, and unknown locales are still refused.

LocaleArg turns SetLocale's argument into an id. It refuses Null, then splits on whether the variant holds a text. A text that TryTextToNumber can read becomes an id by a cast, any other text is compared with each Name in Locales, and everything that isn't a text goes to ToLong. At the end, 0 gives DefaultLocale, and any other id must be in the table or reBadLocale is raised.

The name comparison is where the function is too narrow. SameName ignores letter case but nothing else, so the script has to use the language, a hyphen and the region. "de" matches no entry, id stays at -1, and the script gets error 447 although the table has exactly one German locale. "de_DE.UTF-8" ends the same way, and that is the form in which a Linux system normally writes a locale, so a script that passes on an environment value is likely to meet it.

Objects are a second gap. An object variant has no TextData, so it goes to ToLong, which uses the object's default value but can only produce a number. If the default value is "de-de", the script gets a type mismatch, although the same text passed directly is accepted. The cause is that the branch on text is taken before the default value is read.

The third problem is the cast. static_cast truncates, while ToLong rounds half to even. With 1033.7 as a number the id is 1034, which is in the table as "es-es"; with "1033.7" as a text the id is 1033, which is "en-us". For a text such as "1e10" the double doesn't fit into std::int32_t at all, and the result of that cast is undefined in C++. Both go away if the number read from the text is given to ToLong as a Variant.

For a language alone I need to know which locale it stands for. A separate table of languages would work, but it would repeat ids that Locales already holds, and the two could drift apart. A flag on each entry is another option, but then somebody has to make sure that exactly one entry per language carries it. I prefer to let the order of the table say it: the locales of one language stand together with the main one first, and the first match wins.

That order needs care with Spanish, because "es-es" is the name of both 1034 and 3082. The present loop has no break, so the last match wins and "es-es" gives 3082. If the search stops at the first match and the table keeps its present order, the answer silently becomes 1034. So 3082 has to come before 1034, and a comment should say why. Both ids remain valid as numbers.

The other languages with several entries are English, French and Portuguese. I put "en-us", "fr-fr" and "pt-br" first, which matches the usual defaults for those languages, and the other regions follow. No two of these entries share a name, so their order has no influence on a full name. Since the table is now ordered by meaning, one entry per line is easier to maintain than packed rows.

The spelling is best normalised once, before the comparison. PlainLocaleName removes spaces and tabs around the text, cuts it at the first '.' or '@', which removes the codeset and the modifier of the POSIX form, and replaces underscores by hyphens. Letter case needs no work there, because SameName already ignores it. A text with nothing but blanks becomes an empty name, which matches neither a Name nor a language, so it is refused.

LocaleByName can then test the full name and the language in a single pass. The two can't be confused: every Name in the table has a hyphen, and Language() returns the part before it. "de-" therefore matches nothing, and neither does "en-nz", because a language with a region that the table lacks should be refused and not quietly replaced by another region. I want the short form to work only when the script really leaves the region out.

For "de_DE.UTF-8" the present code finds no equal name and raises 447. With the new code the name becomes "de-DE", the entry "de-de" matches, and the id is 1031. For "es" the present code also raises 447; the new code passes the German and English entries, reaches 3082 first among the Spanish ones, and returns that.

In LocaleArg itself I read the argument through ValueArg, which BuiltinSupport declares for exactly this purpose: objects are replaced by their default value and other values stay as they are. The Null check comes after it, so an object whose default value is Null still ends in reInvalidUseOfNull, the error that ToLong documents for Null. Numbers are still tried before names. The lookups return a pointer to the table entry, so the -1 that marked a failed name search is no longer needed.

The check for 0 has to stay ahead of the table search, as the table has no such id, but it now belongs only to the numeric branch, because a name never yields 0. An omitted argument that arrives as Empty should still convert to 0 and give DefaultLocale. One visible consequence of using ToLong is that a text number outside the 32-bit range raises error 6, the same as the number does. Another is that "0.6" rounds to 1 and is refused, where the cast turned it into 0 and so into the default.

I don't add any new locale ids. The value ends up in BuiltinState().Locale, and other built-in groups probably read it from there, so a new id would first need a check of what they do with it. With the present set of ids, the new spellings can only lead to values that SetLocale could already store. The assignment in FnSetLocale also stays as it is, so a refused argument still leaves the locale unchanged.

Tests should call SetLocale and then read GetLocale. They should cover "de", "EN", "pt", " de-de " and "de_DE.UTF-8@euro", and above all "es" and "es-es", which must both give 3082. An object whose default value is "fr-ca" should give 3084. "1033.7" should give the same id as 1033.7, and "1e10" should raise error 6. "en-nz", "de-" and a blank text should raise 447 and leave GetLocale's answer as it was.

@@ -3,7 +3,8 @@
  * use the groups' tables are copied into one vector and sorted, and FindBuiltin then searches it
  * by halves while BuiltinAt reads it by position. The handlers defined here act through the
  * runtime they are given: they pass it text to run, look up its globals, or read and change its
- * locale and object factory state.
+ * locale and object factory state. The locales a script can choose, by id or by name, are listed
+ * here as well.
  */
 #include "VBScript/Kavlo.VBScript.Builtins.h"
 
@@ -16,7 +17,11 @@
 #include "VBScript/Kavlo.VBScript.Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The built-in functions of the engine itself (evaluation of text at run
@@ -92,45 +97,95 @@
   return Variant(std::move(object));
 }
 
-// The locales SetLocale knows by number and by name.
+// A locale SetLocale knows by number and by name. The name is the language, a hyphen and the
+// region.
 struct TLocale
 {
   std::int32_t Id;
   std::string_view Name;
+
+  constexpr std::string_view Language() const { return Name.substr(0, Name.find('-')); }
 };
 
 constexpr TLocale Locales[] = {
-  {1031, "de-de"}, {1033, "en-us"}, {1034, "es-es"}, {1036, "fr-fr"}, {1040, "it-it"}, {1041, "ja-jp"},
-  {1043, "nl-nl"}, {1045, "pl-pl"}, {1046, "pt-br"}, {1049, "ru-ru"}, {1053, "sv-se"}, {2052, "zh-cn"},
-  {2057, "en-gb"}, {3082, "es-es"}, {3084, "fr-ca"}, {4105, "en-ca"}, {3081, "en-au"}, {2070, "pt-pt"},
+  // The order matters: a search by name takes the first match. The locales of one language stand
+  // together, and the first of them is the one the language alone stands for.
+  {1031, "de-de"},
+  {1033, "en-us"},
+  {2057, "en-gb"},
+  {4105, "en-ca"},
+  {3081, "en-au"},
+  // Two ids share this name, and the name means 3082.
+  {3082, "es-es"},
+  {1034, "es-es"},
+  {1036, "fr-fr"},
+  {3084, "fr-ca"},
+  {1040, "it-it"},
+  {1041, "ja-jp"},
+  {1043, "nl-nl"},
+  {1045, "pl-pl"},
+  {1046, "pt-br"},
+  {2070, "pt-pt"},
+  {1049, "ru-ru"},
+  {1053, "sv-se"},
+  {2052, "zh-cn"},
 };
 
-std::int32_t LocaleArg(const Variant& value)
-{
+// A locale's name in the table's spelling, except for the letter case: without blanks around it,
+// with a hyphen before the region, and without the codeset and the modifier that the POSIX form
+// can have ("de_DE.UTF-8@euro").
+std::string PlainLocaleName(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return std::string();
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::string name(text.substr(0, text.find_first_of(".@")));
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The locale a full name or a language alone stands for, nullptr when none.
+const TLocale* LocaleByName(std::string_view text)
+{
+  const std::string name = PlainLocaleName(text);
+  for (const TLocale& locale : Locales)
+    if (SameName(locale.Name, name) || SameName(locale.Language(), name))
+      return &locale;
+  return nullptr;
+}
+
+// The locale of that id, nullptr when none.
+const TLocale* LocaleById(std::int32_t id)
+{
+  const auto found = std::find_if(std::begin(Locales), std::end(Locales), [id](const TLocale& l) { return l.Id == id; });
+  return found != std::end(Locales) ? &*found : nullptr;
+}
+
+std::int32_t LocaleArg(const Variant& argument)
+{
+  // The default value of an object can be a name as well as a number, so it is read first.
+  const Variant value = ValueArg(argument);
   if (value.IsNull())
     RaiseRuntimeError(reInvalidUseOfNull);
-  // -1 isn't in the table, so a name that matches no entry fails the check at the end.
-  std::int32_t id = -1;
-  if (const std::string* text = value.TextData()) {
-    double number;
-    // A text that reads as a number is taken as an id, so "1033" works like 1033. Names are tried
-    // after that.
-    if (TryTextToNumber(*text, number))
-      id = static_cast<std::int32_t>(number);
-    else
-      for (const TLocale& locale : Locales)
-        if (SameName(locale.Name, *text))
-          id = locale.Id;
+  const TLocale* locale = nullptr;
+  const std::string* text = value.TextData();
+  double number = 0;
+  if (text && !TryTextToNumber(*text, number)) {
+    locale = LocaleByName(*text);
   } else {
-    id = ToLong(value);
+    // A text that reads as a number is rounded and checked for overflow like the number itself.
+    const std::int32_t id = ToLong(text ? Variant(number) : value);
+    // 0 asks for the default and has to be handled before the search, because the table has no
+    // such id.
+    if (id == 0)
+      return DefaultLocale;
+    locale = LocaleById(id);
   }
-  // 0 asks for the default and has to be handled before the check, because the table has no such
-  // id.
-  if (id == 0)
-    return DefaultLocale;
-  if (std::none_of(std::begin(Locales), std::end(Locales), [id](const TLocale& l) { return l.Id == id; }))
+  if (!locale)
     RaiseRuntimeError(reBadLocale);
-  return id;
+  return locale->Id;
 }
 
 Variant FnGetLocale(TRuntime& runtime, TArgs)
@@ -138,7 +193,8 @@
   return Variant(runtime.BuiltinState().Locale);
 }
 
-// SetLocale([locale]): the locale before; none sets the engine's default.
+// SetLocale([locale]): the locale before; none sets the engine's default. The argument is an id, a
+// name ("de-de", also in the POSIX form "de_DE.UTF-8") or a language alone ("de").
 Variant FnSetLocale(TRuntime& runtime, TArgs a)
 {
   std::int32_t& locale = runtime.BuiltinState().Locale;
